A NamedVariableValue made from a long name can point at the wrong variable. When the interprocess prefix, the name and the element index together exceed the 80 characters of a request, the text is cut and still sent. The index can vanish, so the value may refer to a whole array instead of one element, or a shortened name may match another variable. A full name that does not fit should not be sent at all. The value should then look like one whose name the engine refused: a zero-filled record and GetKind 0. Names that fit must resolve as they do today.

Resolve builds the text of a variable request from up to three pieces: the lozenge for scope 2, the name, and the element suffix such as "{3}". The loops that copy the name and the suffix stop once n reaches kAlphaValueMax, which is 80. When a loop stops early, nothing records it, and whatever has been collected goes into block.text and off to the engine.

The bounds are correct as memory protection, but the result is wrong as a name. A variable name is an identifier, so its first 80 characters are not an approximation of it. They are either no variable at all, which is harmless, or a different variable, which is not. In the second case the engine answers with a valid pointer record, and the value reports kind 1 as if everything had gone well.

The suffix is the most exposed piece because it comes last. Take a name of exactly 80 characters with index 3 and scope 1. Today the name fills the text, the suffix loop copies nothing, and the engine is asked for the bare name. If that name is an array, the answer is probably a pointer to the array, although the caller asked for element 3. With the new code the suffix needs 3 more characters where 0 are free, so no request is sent and GetKind answers 0.

A second example cuts the suffix in the middle. With a name of 78 characters and index 12, the present code sends the name followed by "{1", because only two of the four suffix characters fit. How the engine reads an unclosed brace still has to be checked, but no reading of it can mean element 12. The new code finds that 78 plus 4 is 82, which is over 80, and stops before the request.

The interprocess prefix has the same effect on the name itself. With scope 2 the lozenge takes the first position, so an 80-character name loses its last character today. The three pieces share one limit, so the check has to be on the sum and not on the name alone.

There is a second place where the cut happens, and it would defeat a check made only in Resolve. The StringObject constructor calls PutRequestText with kAlphaValueMax, so a 90-character name arrives in Resolve with a length byte of 80 and looks as if it fits. I therefore read the string with kRequestTextMax, which is 255. The local buffer pascal already has 256 bytes, enough for the length byte and 255 characters. A string longer than 255 characters is still shortened there, but what arrives is far beyond 80, so Resolve turns it down all the same.

For the text itself I want a small helper local to this file, VariableText, which takes a piece whole or not at all and remembers when one did not fit. The alternative is to keep the loops and compare lengths beforehand, but then the sum has to be computed separately from the copying, and the two can drift apart. With the helper, the bound and the refusal are the same comparison. Once a piece has failed, later pieces are ignored too, so a short suffix cannot slip in after a name that was left out.

I considered raising the limit instead, since the text area of the block holds 255 characters. The comment on Resolve says the text has up to 80, though, and whether the engine accepts more in this request is not something I can settle from here. A larger limit would also only move the point where cutting starts. I also rejected shortening the name to make room for the suffix, because that asks for an element of a possibly different array.

The outcome for a name that does not fit should be one that callers already handle. A name the engine refuses leaves the record zero-filled, and GetKind answers 0 for it. Returning from Resolve before the request gives the same state, because record_ starts out zeroed and Resolve runs only from constructors. I leave state_ alone, since a refused name does not touch it either, and a difference between the two would be a new distinction that nobody asked for.

GetPointerHandle needs no change in behaviour, but the consequence deserves a comment. The host bridge uses this handle when it hands a named variable to the engine, and for an unresolved name it now carries 38 zero bytes where it could carry a pointer to the wrong variable. The same already happens for a refused name, so this is not a new kind of payload. The comment on GetKind should say as well that 0 covers both cases.

The boundary has to stay where it is. A full text of exactly 80 characters fits today and must still be sent: a 77-character name with index 3 gives 80 characters in the present code and in the new code, byte for byte the same. The comparison therefore refuses a piece only when its count is greater than the free room, not when it is equal. For short names nothing changes either: "a" with index 3 and scope 2 still gives the lozenge and "a{3}", 5 characters.

The remaining inputs are simple. A negative index still adds no suffix, and index 0 still adds "{0}". An empty name appends zero characters, which always fits, so the request goes out as before. The longest suffix a 16-bit index can produce is "{32767}", 7 characters, so the local buffer of 16 bytes is large enough and snprintf does not cut it. Names that run into the limit are probably rare in practice, but the failure is silent, which makes it worth closing.

A test should use an engine callback that counts requests, keeps the last text and answers a record with a non-zero first word. An 80-character name with index -1 and scope 1 should produce one request with a length byte of 80 and kind 1. The same name with index 3, and the same name with scope 2, should produce no request and kind 0.

The StringObject constructor needs its own cases, since its shortening happened before Resolve. A string of 81 characters without index or prefix should send nothing, and one of 80 should be sent complete. A string of 300 characters is worth adding, because it passes the 255-character limit of the buffer and must still end as a name that does not fit. In the unresolved cases GetRecord should show 38 zero bytes.

@@ -2,8 +2,10 @@
  * Implements two value kinds that wrap engine data: a fixed 38-byte pointer record kept inside the
  * object, and a byte block kept in a handle the object owns. The named form builds a variable's
  * full name, has the engine answer with a pointer record and copies it in, so nothing of the
- * engine's handle is kept. The blob owns its handle from construction to destruction, and LockData
- * and UnlockData bracket direct access to its bytes.
+ * engine's handle is kept. A full name that exceeds the length of a request is not sent, because a
+ * cut name can stand for another variable; the record then stays zero-filled. The blob owns its
+ * handle from construction to destruction, and LockData and UnlockData bracket direct access to its
+ * bytes.
  */
 #include "framework/foundation/EngineValues.h"
 
@@ -20,6 +22,33 @@
 
 // The interprocess prefix of a variable name in the Macintosh set.
 constexpr uint8_t kLozenge = 215;
+
+// The length-prefixed text of a variable request, collected piece by piece. A piece goes in whole
+// or not at all, and after one that did not fit no other is taken: a cut name could stand for
+// another variable, and a cut index for the whole array.
+class VariableText {
+public:
+    void Append(const void* characters, int32_t count) {
+        if (!fits_ || count > kAlphaValueMax - text_[0]) {
+            fits_ = false;
+            return;
+        }
+        std::memcpy(text_ + 1 + text_[0], characters, size_t(count));
+        text_[0] = uint8_t(text_[0] + count);
+    }
+
+    // False once a piece was left out.
+    bool Fits() const { return fits_; }
+
+    // Writes the length byte and the characters.
+    void CopyTo(uint8_t* destination) const {
+        std::memcpy(destination, text_, size_t(text_[0]) + 1);
+    }
+
+private:
+    uint8_t text_[kAlphaValueMax + 1] = {};
+    bool fits_ = true;
+};
 
 } // namespace
 
@@ -42,7 +71,9 @@
 NamedVariableValue::NamedVariableValue(StringObject* name, int16_t index, int16_t scope)
     : DataValue(record_) {
     uint8_t pascal[256];
-    PutRequestText(pascal, name, kAlphaValueMax);
+    // Read beyond the 80 characters of a request, so that Resolve can tell a name that is too long
+    // from one that fits. A string cut at 255 here is still too long there.
+    PutRequestText(pascal, name, kRequestTextMax);
     Resolve(pascal, index, scope);
 }
 
@@ -57,27 +88,28 @@
 }
 
 // Asks the engine for the pointer record of the variable: a text of up to 80
-// characters made of the lozenge (interprocess), the name and "{index}".
+// characters made of the lozenge (interprocess), the name and "{index}". When
+// the three together are longer, nothing is asked and the record stays zero.
 void NamedVariableValue::Resolve(const uint8_t* name, int16_t index, int16_t scope) {
-    uint8_t text[81 + 8];
-    int32_t n = 0;
-    if (scope == 2) text[1 + n++] = kLozenge;
-    for (int32_t i = 1; i <= name[0] && n < kAlphaValueMax; ++i)
-        text[1 + n++] = name[i];
+    VariableText text;
+    if (scope == 2) text.Append(&kLozenge, 1);
+    text.Append(name + 1, name[0]);
     // Index 0 is a real element; only negative ones add no suffix. Name "a" with index 3 and scope
     // 2 gives lozenge, "a{3}", 5 characters.
     if (index >= 0) {
         char element[16];
         int length = std::snprintf(element, sizeof element, "{%d}", int(index));
-        for (int i = 0; i < length && n < kAlphaValueMax; ++i)
-            text[1 + n++] = uint8_t(element[i]);
+        text.Append(element, length);
     }
-    text[0] = uint8_t(n);
+    // An 80-character name with index 3 ends here; cut, it would ask for the variable without the
+    // index.
+    if (!text.Fits()) return;
     EngineCallbackBlock block = NewRequestBlock();
-    std::memcpy(block.text, text, size_t(n) + 1);
+    text.CopyTo(block.text);
     Handle pointer =
         HostBridge::Call(kSelVariablePointer, &block) == 0 ? block.handle.GetHandle() : 0;
-    // A refused name leaves the record zero-filled, so GetKind answers 0.
+    // A name the engine refuses ends like one that does not fit: the record stays zero-filled, so
+    // GetKind answers 0.
     if (!pointer) return;
     HandleManager* manager = GetHandleManager();
     int32_t size = manager->GetHandleSize(pointer);
@@ -94,13 +126,16 @@
     return word;
 }
 
-// A zero first value hides the second: (0, 5) answers 0, (7, 5) answers 3.
+// A zero first value hides the second: (0, 5) answers 0, (7, 5) answers 3. A variable whose name
+// was refused or did not fit in a request answers 0 too.
 int32_t NamedVariableValue::GetKind() const {
     if (Word(0) != 0) return 1;
     if (Word(1) != 0) return Word(2) != 0 ? 3 : 2;
     return 0;
 }
 
+// For a name that was refused or did not fit, the handle holds 38 zero bytes and so points to no
+// variable.
 Handle NamedVariableValue::GetPointerHandle() const {
     return GetHandleManager()->NewHandleFromData(record_, kRecordSize);
 }
